When the cashier confirms cancelling a card charge just as the sheet is asking about that charge, the confirmation is silently lost: the question closes and no cancellation is requested. The question also stays open after a query shows the charge can no longer be cancelled, and answers to both the cancel and the discard question are not compared with the charge as it stands by then.

A cancellation confirmed during a query should go out when the query ends, while the sheet stays open and the charge still allows it. Outdated cancel questions should close after a query, and an outdated confirmation should be refused with a message.

The loss starts in `terminalAction`, which returns at once when `working()` is true. That rule suits a button, because the panel disables its buttons while work runs. It does not suit the cancel question, which is a separate window and stays answerable while the sheet behind it changes. Its `finished` handler passes `m_inputs.onCancelTerminal` straight to `terminalAction`, so an answer that meets running work goes nowhere and leaves no text.

The work it meets is the polling. Each pass sets `m_view.isRecovering` before it calls the poll callback and clears it afterwards, and `kPollInterval` is a pause of 2 seconds between passes. With a poll that takes 3 seconds, each cycle lasts 5 seconds and the flag is held for 3 of them. A cashier who opens the question during the pause and presses "Solicitar cancelación" one second into the next poll gets a closed question and no request. The slower the service is, the likelier this becomes, and a slow charge is probably the one a cashier wants to stop.

The second weakness is the age of the answer. The sheet's inputs are replaced after every change of the sale, so a poll may bring a status whose `canCancel` is false while the question is still open. The present handler tests only which button was clicked and lets `terminalAction` test that the callback exists. It reads neither `canCancel` nor the folio, so it can request the cancellation of a charge that no longer offers it.

The discard question has a milder form of the same problem. Its handler checks again that `onDiscardUnsent` is present, but not whether the charge is still in the phase in which the question was asked. The callback may refuse on its own, but the sheet should not rely on that when it can see that the phase has changed.

For the lost confirmation I considered relaxing the guard in `terminalAction`, and I reject it. The sheet's rule is that one action runs at a time, and a cancellation sent beside a poll would leave two coroutines clearing the same `isRecovering` flag. Disabling the question's button during a poll would also avoid the silent loss, but it would leave the cashier chasing a button that is disabled for 3 seconds out of every 5. Holding the answer until the running work ends keeps the rule and still respects the decision.

A waiting coroutine that checks `working()` at short intervals could do the holding, but it would leave a gap after the poll in which another button could be pressed first. The code that clears the flag is the better place, because it knows the exact moment the sheet becomes free. So the end of a polling pass and the end of `acting` both call `releaseCancel`, and when it answers true they start the cancellation directly after their own `refresh`.

The held answer needs somewhere to live between the handler and that moment. It belongs to one sheet, so a file-level variable would be wrong. A dynamic property on the sheet, `kHeldCancel`, stays local to this code and dies with the sheet. It holds the folio as text, and an absent folio becomes an empty text. That still counts as held, because the test is whether the `QVariant` is valid, not whether its text is empty.

The folio is remembered when the question opens, and `cancellable` compares it with the folio shown now, together with `canCancel` and the presence of the callback. The same test serves three moments: the answer, the release of a held answer, and the check on an open question after a pass. Suppose the question is asked about folio A-12 with `canCancel` true, and the inputs then carry A-12 with `canCancel` false. Today, confirming between two polls still calls the cancel callback. With the test in place the callback is not called, and the failure line receives "No se solicitó la cancelación. Revisa el estado del cobro."

Now take the lost case again: A-12 stays cancellable, and the answer comes one second into a 3-second poll. The handler finds `working()` true, stores "A-12" on the sheet and refreshes. Two seconds later the pass clears `isRecovering`, `releaseCancel` removes the property and answers true, and `terminalAction` runs with the callback that is current then. Removing the property before deciding means one confirmation cannot produce two requests. If the poll failed, the cancellation still goes out, because a failed query says nothing against the cashier's decision.

While the answer is held, the cashier should see that it was taken. The panel already places a progress bar in the button row when it is busy, so I put "Cancelación en espera…" beside it. A new line in the column would push the buttons down, and the panel deliberately keeps them in place. When the cancellation starts, the property is already gone, so the text does not appear in a panel built from then on.

An open question that no longer applies is closed with `reject` after a pass. This goes through the same `finished` handler, where the clicked button is not the request button, so nothing is sent and no message is written. The question is found by its object name among the sheet's direct children, and I skip one that is not visible, since a closed box may still be waiting for its deletion. A change that arrives outside a query does not close the question, but the check at the answer covers it.

Some edges need care. If the sheet has been closed by the time the work ends, the held cancellation is dropped, in line with the polling loop, which also stops on `m_closed`. If the service is silent, the panel shows that sentence instead of the stored failure, so a refusal may stay hidden until a pass is answered. For the discard question I compare the phase at opening with the phase at the answer, not with `preparing`, because the same button also serves the recovery panel, where the phase is not a condition. An absent discard callback keeps returning quietly, as it does now.

Both questions set up their box in the same way, so a small `question` helper builds it, with the texts, object names and buttons unchanged. A caller notices four things: a cancellation may start at the end of a poll instead of being ignored, an outdated cancel question closes after a query, an outdated confirmation leaves a message where the callback ran or nothing happened before, and a label appears while an answer is held.

Tests should drive the sheet with a fake clock and a poll the test finishes by hand. Confirming during the poll must not call the cancel callback until the poll ends, and must then call it exactly once, also when the poll throws. If the poll replaces the inputs with `canCancel` false or another folio, a held confirmation must give the message and no call, and an unanswered question must close. Confirming with no work running must still call the callback at once. For the discard question, a phase change before the answer must leave the callback uncalled, and an unchanged phase must still discard and close the sheet.

@@ -1,6 +1,7 @@
 // The checkout sheet's card terminal and recovery: the terminal panel and
-// its buttons, the polling of a charge in progress, and the sheet of a
-// sale to verify with its discarding.
+// its buttons, the polling of a charge in progress with the cancellation
+// that may have to wait for it, and the sheet of a sale to verify with its
+// discarding.
 #include "connected/sale/checkout/ZeltoConnectedSaleCheckout.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "connected/sale/ZeltoConnectedTerminalCharge.h"
 #include "connected/sale/checkout/ZeltoConnectedSaleCheckoutParts.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Phase = ZeltoConnectedCheckoutTerminalPhase;
+using Sheet = ZeltoConnectedSaleCheckout;
 using ZeltoConnectedSaleCheckoutParts::button;
 using ZeltoConnectedSaleCheckoutParts::failureOf;
 using ZeltoConnectedSaleCheckoutParts::reservedLine;
@@ -34,10 +37,79 @@
 // starts 5 seconds after the former began.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// The cancel question's object name, by which the end of a pass finds it on the sheet.
+constexpr const char* kCancelQuestion = "zelto-connected-sale-terminal-cancel-confirmation";
+// Dynamic property of that question: the folio it was asked about.
+constexpr const char* kAskedFolio = "zeltoAskedFolio";
+// Dynamic property of the sheet: the folio of a confirmed cancellation that waits for the work
+// under way. Absent while none waits; a charge without a folio is held as an empty text.
+constexpr const char* kHeldCancel = "zeltoHeldCancel";
+
+constexpr const char* kCancelRefused = "No se solicitó la cancelación. Revisa el estado del cobro.";
+constexpr const char* kDiscardRefused = "El cobro cambió mientras confirmabas. El borrador no se descartó.";
+
+// A question over the sheet, its text also its title; the caller adds the buttons and opens it.
+QMessageBox* question(const QString& text, const QString& detail, const QString& identifier, QWidget* sheet)
+{
+    auto* confirm = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::NoButton, sheet);
+    confirm->setObjectName(identifier);
+    confirm->setInformativeText(detail);
+    confirm->setAttribute(Qt::WA_DeleteOnClose);
+    return confirm;
+}
+
+// The folio of the charge the sheet has now; empty without a charge or without a folio.
+QString shownFolio(const Sheet::Inputs& inputs)
+{
+    return inputs.terminalStatus ? inputs.terminalStatus->orderFolio.value_or(QString()) : QString();
+}
+
+std::optional<Phase> shownPhase(const Sheet::Inputs& inputs)
+{
+    if (!inputs.terminalStatus)
+        return std::nullopt;
+    return inputs.terminalStatus->phase;
+}
+
+// Whether the charge of `folio` is still the sheet's charge and may still be cancelled.
+bool cancellable(const Sheet::Inputs& inputs, const QString& folio)
+{
+    return inputs.onCancelTerminal && inputs.terminalStatus && inputs.terminalStatus->canCancel
+           && shownFolio(inputs) == folio;
+}
+
+// Takes the held cancellation off the sheet, if there is one, and answers whether it is to be sent
+// now. One that can no longer be sent leaves its reason in `failure`.
+bool releaseCancel(Sheet& sheet, std::optional<QString>& failure)
+{
+    const QVariant held = sheet.property(kHeldCancel);
+    if (!held.isValid())
+        return false;
+    // An invalid value removes the property, so one confirmation is sent once at most.
+    sheet.setProperty(kHeldCancel, QVariant());
+    if (!sheet.working() && cancellable(sheet.inputs(), held.toString()))
+        return true;
+    failure = QString::fromUtf8(kCancelRefused);
+    return false;
+}
+
+// Closes the open cancel question once its charge can no longer be cancelled. It ends as if the
+// cashier had gone back, so nothing is requested.
+void withdrawCancelQuestion(const Sheet& sheet)
+{
+    auto* confirm = sheet.findChild<QMessageBox*>(QString::fromUtf8(kCancelQuestion), Qt::FindDirectChildrenOnly);
+    // A question already answered may still wait for its deletion.
+    if (!confirm || !confirm->isVisible())
+        return;
+    if (!cancellable(sheet.inputs(), confirm->property(kAskedFolio).toString()))
+        confirm->reject();
+}
+
 }  // namespace
 
 // The common way in for the check, cancel, retry and recover buttons. It does nothing while other
-// work runs or when the callback is absent. The task `acting` returns is not kept: a QCoro task
+// work runs or when the callback is absent; a confirmed cancellation that meets other work is held
+// by `confirmTerminalCancel` and comes here later. The task `acting` returns is not kept: a QCoro task
 // starts at once and runs on by itself, so the outcome comes back through `m_view` and `refresh`.
 void ZeltoConnectedSaleCheckout::terminalAction(const Action& action)
 {
@@ -83,12 +155,19 @@
     // silence this stays empty and the two messages do not compete.
     if (failure && !sheet->m_view.unanswered)
         sheet->m_view.actionFailure = failure;
+    // A cancellation confirmed meanwhile starts now that the flag is free, or leaves its own
+    // message when the charge no longer allows it. A closed sheet sends nothing more.
+    const bool cancels = releaseCancel(*sheet, sheet->m_view.actionFailure) && !sheet->m_closed;
     sheet->refresh();
+    withdrawCancelQuestion(*sheet);
+    if (cancels)
+        sheet->terminalAction(sheet->m_inputs.onCancelTerminal);
 }
 
 // Asks about the pending charge every few seconds until the wait runs out, the sheet goes or
 // closes, or a newer generation starts. The sheet must exist at the call, as it is read before the
-// first suspension; after each `co_await` it is tested again before use.
+// first suspension; after each `co_await` it is tested again before use. The end of a pass also
+// closes a cancel question that no longer applies and sends a cancellation confirmed during it.
 QCoro::Task<> ZeltoConnectedSaleCheckout::polling(QPointer<ZeltoConnectedSaleCheckout> sheet, uint64_t generation)
 {
     if (!sheet->pendingTerminalFolio() || !sheet->m_inputs.onPollTerminal)
@@ -132,7 +211,15 @@
         // is shown only if the charge, as known now, may still be under way.
         sheet->m_view.unanswered =
             unanswered && sheet->m_inputs.terminalStatus && mayBeCharging(sheet->m_inputs.terminalStatus->phase);
+        // Decided on the inputs the poll may have brought. A failed poll does not stop the
+        // cancellation: it says nothing against what the cashier confirmed.
+        const bool cancels = releaseCancel(*sheet, sheet->m_view.actionFailure) && !sheet->m_closed;
         sheet->refresh();
+        withdrawCancelQuestion(*sheet);
+        // Last in the pass, because the action takes the flag again; the passes that meet it are
+        // skipped as for any other action.
+        if (cancels)
+            sheet->terminalAction(sheet->m_inputs.onCancelTerminal);
     }
 }
 
@@ -145,18 +232,24 @@
                            QStringLiteral("zelto-connected-sale-discard-unsent"), parent);
     discard->setEnabled(!working());
     connect(discard, &QPushButton::clicked, this, [this] {
-        auto* confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Descartar el borrador sin enviar?"),
-                                        QStringLiteral("¿Descartar el borrador sin enviar?"), QMessageBox::NoButton, this);
-        confirm->setObjectName(QStringLiteral("zelto-connected-sale-discard-confirmation"));
-        confirm->setInformativeText(QStringLiteral("Los productos de la orden se conservan para volver a cotizar."));
+        auto* confirm = question(QStringLiteral("¿Descartar el borrador sin enviar?"),
+                                 QStringLiteral("Los productos de la orden se conservan para volver a cotizar."),
+                                 QStringLiteral("zelto-connected-sale-discard-confirmation"), this);
         auto* yes = confirm->addButton(QStringLiteral("Descartar borrador"), QMessageBox::DestructiveRole);
         confirm->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        confirm->setAttribute(Qt::WA_DeleteOnClose);
-        connect(confirm, &QMessageBox::finished, this, [this, confirm, yes] {
+        connect(confirm, &QMessageBox::finished, this, [this, confirm, yes, asked = shownPhase(m_inputs)] {
             // Checked again because the inputs can be replaced while the question is open, and the
             // callback may be gone by the time it is answered.
             if (confirm->clickedButton() != yes || !m_inputs.onDiscardUnsent)
                 return;
+            // The answer was given for the charge as it stood at the question. The phases are
+            // compared with each other, not with `preparing`, because the recovery panel asks in
+            // any phase.
+            if (shownPhase(m_inputs) != asked) {
+                m_view.actionFailure = QString::fromUtf8(kDiscardRefused);
+                refresh();
+                return;
+            }
             // A copy, because the callback changes the sale and may bring new inputs: that would
             // destroy the function in `m_inputs` while it is still running.
             const auto discardUnsent = m_inputs.onDiscardUnsent;
@@ -174,23 +267,38 @@
     return discard;
 }
 
+// The polling goes on under the open question, so the answer may find the charge changed or a poll
+// under way. The first refuses it with a message, the second only delays it.
 void ZeltoConnectedSaleCheckout::confirmTerminalCancel()
 {
-    auto* confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Cancelar el cobro en terminal?"),
-                                    QStringLiteral("¿Cancelar el cobro en terminal?"), QMessageBox::NoButton, this);
-    confirm->setObjectName(QStringLiteral("zelto-connected-sale-terminal-cancel-confirmation"));
-    confirm->setInformativeText(QStringLiteral("Zelto consultará el resultado de la cancelación en Quembino."));
+    const QString folio = shownFolio(m_inputs);
+    auto* confirm = question(QStringLiteral("¿Cancelar el cobro en terminal?"),
+                             QStringLiteral("Zelto consultará el resultado de la cancelación en Quembino."),
+                             QString::fromUtf8(kCancelQuestion), this);
+    confirm->setProperty(kAskedFolio, folio);
     // Stays null when cancelling is not offered; the box then has only the way back.
     QAbstractButton* request = nullptr;
     if (m_inputs.onCancelTerminal)
         request = confirm->addButton(QStringLiteral("Solicitar cancelación"), QMessageBox::DestructiveRole);
     confirm->addButton(QStringLiteral("Volver"), QMessageBox::RejectRole);
-    confirm->setAttribute(Qt::WA_DeleteOnClose);
-    connect(confirm, &QMessageBox::finished, this, [this, confirm, request] {
+    connect(confirm, &QMessageBox::finished, this, [this, confirm, request, folio] {
         // The null test matters: `clickedButton` can be null as well, and two nulls would compare
         // equal and count as a request.
-        if (request && confirm->clickedButton() == request)
-            terminalAction(m_inputs.onCancelTerminal);
+        if (!request || confirm->clickedButton() != request)
+            return;
+        if (!cancellable(m_inputs, folio)) {
+            m_view.actionFailure = QString::fromUtf8(kCancelRefused);
+            refresh();
+            return;
+        }
+        // `terminalAction` would drop the request now. It is kept on the sheet, and whoever
+        // releases the flag sends it.
+        if (working()) {
+            setProperty(kHeldCancel, folio);
+            refresh();
+            return;
+        }
+        terminalAction(m_inputs.onCancelTerminal);
     });
     confirm->open();
 }
@@ -250,6 +358,12 @@
         spinner->setRange(0, 0);
         spinner->setMaximumWidth(40);
         row->addWidget(spinner);
+        // Said in the button row and not in the column, so that the buttons stay at their height.
+        if (property(kHeldCancel).isValid()) {
+            QLabel* held = ZeltoOperationWidgets::secondaryLine(QStringLiteral("Cancelación en espera…"), panel);
+            held->setObjectName(QStringLiteral("zelto-connected-sale-terminal-cancel-held"));
+            row->addWidget(held);
+        }
     }
     // Offered in this phase only, even if the callback is present in others.
     if (status.phase == Phase::preparing && m_inputs.onDiscardUnsent)
